The Source interface says that at most kMaxDepth (127) arrays and objects may be open at once, and that the next opening is refused with "recursion limit exceeded". ValueSource does not keep to this: it opens containers at any depth, and it skips a value of any depth without looking inside. A record reader can therefore accept a value assembled in code whose JSON text would be refused. ValueSource should refuse such values with that message as a Syntax error, on opening and on skipping. Skipping may cost a walk of the skipped value. Values within the limit must read as they do today.

The Source interface makes a promise that ValueSource does not keep. Its declaration of kMaxDepth says that at most 127 arrays and objects may be open at once and that the next opening is refused with "recursion limit exceeded". The comment on enter_array and enter_object repeats that they refuse beyond kMaxDepth. In ValueSource both functions push a Frame and return success unconditionally, so stack_ grows as deep as the tree goes.

This matters because record readers are written once against Source and are meant to behave the same over a text and over a parsed value. A value that came from parse_value has probably passed the limit already, since the text reader works under the same interface. A value assembled in code, for example by wrapping a parsed document in further objects, has had no such check. A record could then be read from that value and be refused when the same document is written out and read back as text.

Take 128 arrays nested in one another, read from the root. Under the present lines, 128 calls of enter_array with next_element between them all succeed, and stack_ ends with 128 frames. Under the new lines the first 127 calls succeed. The 128th finds stack_.size() equal to 127 and returns the error. With 127 nested arrays, each call sees a size of at most 126, so every opening still succeeds and pushes the same Frame as before.

skip needs the same treatment. The interface describes it as consuming the next value whole and checking it like any other value, but the present body only calls take. If I limited only the two enter functions, a member that is too deep would be refused when a record reads it and accepted when a record skips it as an unknown field. That difference would be hard to explain, so skip has to find out whether the value fits in the depth that is left.

For skip I pass the number of containers that may still be opened, which is kMaxDepth minus stack_.size(). The subtraction cannot wrap, because with the new check in both enter functions the stack never holds more than kMaxDepth frames. A scalar always fits, even when no further container may be opened. A container needs a room of at least 1, and its entries are examined with one less. With one object open, the room is 126, so a member made of 126 nested arrays is skipped, and one made of 127 is refused.

The alternative for skip would be to walk the value through enter_array, enter_object and the two next functions, so that the limit check stands in one place. That would push and pop frames on stack_ for a value that nobody wants to see, and a refusal halfway would leave those frames open. A small free function over the tree touches no member at all. It is recursive, but each level passes a smaller room and it stops at zero, so its own depth is bounded by the same limit. It can live in an unnamed namespace, so the class declaration stays as it is.

The cost is real and worth stating. Skipping a container takes constant time today, and from now on it visits the entries of the skipped value until it has seen them all or found one that is too deep. Nothing is copied or allocated on the way, except for the error when there is one. A boost::json::value does not record its depth, so I see no cheaper way to give a truthful answer. The text reader has to go over the whole skipped text as well, so skip remains in line with what the interface leads a caller to expect.

The category of the error should be Syntax. ErrorCategory lists nesting too deep under Syntax, and using Data here would make the two sources disagree about the same document. The message is the exact wording from the interface, held in one constant because three functions use it. Building the error through the member function error keeps it without a line and column, like the other errors of this source.

I call take before the depth check in all three functions. A call where no value is next is a mistake in the calling code, and it should still end in the check inside take instead of being hidden by a depth error. It also means that a refused opening has consumed the value and pushed nothing, so the containers that were open before the call are unchanged.

Tests should pin the boundary from both sides: 127 nested containers open and skip successfully, and 128 are refused with category Syntax, line 0 and the exact message. Arrays and objects should both appear, ideally mixed in one value. One case should skip a member while an object is already open, because that is where a forgotten stack_.size() would show. Another should skip a scalar with 127 containers open and expect success.

@@ -3,6 +3,9 @@
  * to be read now, and stack_ holds the open containers with the index of their next entry. Reading
  * a value clears next_; next_element or next_key sets it again, or closes the container at its
  * end. Nothing in the tree is copied or changed, so strings and keys are given as views into it.
+ *
+ * A tree put together in code can be nested deeper than any text that is accepted, so the limit of
+ * kMaxDepth open containers is kept here too, both for containers entered and for values skipped.
  */
 #include "core/src/json/value_source.h"
 
@@ -12,6 +15,33 @@
 #include "platform/check.h"
 
 namespace brivane_core::json {
+
+namespace {
+
+// The wording that the Source interface gives for an opening beyond kMaxDepth.
+constexpr const char* kTooDeep = "recursion limit exceeded";
+
+// Whether the value can be read with at most `room` more containers open at once. An array of
+// numbers needs a room of 1, a number alone needs none. The recursion ends where the room does,
+// so it never goes deeper than the limit itself.
+bool fits(const Value& value, std::size_t room) {
+  const Array* array = value.if_array();
+  const Object* object = value.if_object();
+  if (array == nullptr && object == nullptr) return true;
+  if (room == 0) return false;
+  if (array != nullptr) {
+    for (const Value& element : *array) {
+      if (!fits(element, room - 1)) return false;
+    }
+    return true;
+  }
+  for (const auto& member : *object) {
+    if (!fits(member.value(), room - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Value& ValueSource::take() {
   BRIVANE_CHECK(next_ != nullptr, "a JSON value was taken where none is next");
@@ -61,12 +91,18 @@
 ReadResult<void> ValueSource::enter_array() {
   // take leaves next_ null, so the caller has to call next_element before anything can be read
   // inside the array.
-  stack_.push_back(Frame{&take(), 0});
+  const Value& array = take();
+  // A refused array is taken but not opened: the container around it stays innermost.
+  if (stack_.size() >= kMaxDepth) return fail(error(ErrorCategory::Syntax, kTooDeep));
+  stack_.push_back(Frame{&array, 0});
   return {};
 }
 
 ReadResult<void> ValueSource::enter_object() {
-  stack_.push_back(Frame{&take(), 0});
+  const Value& object = take();
+  // Arrays and objects count together, as both are frames of the one stack.
+  if (stack_.size() >= kMaxDepth) return fail(error(ErrorCategory::Syntax, kTooDeep));
+  stack_.push_back(Frame{&object, 0});
   return {};
 }
 
@@ -100,8 +136,13 @@
 }
 
 ReadResult<void> ValueSource::skip() {
-  // A container is passed over whole, since it is never pushed on the stack.
-  take();
+  // A container is passed over whole, since it is never pushed on the stack. Its nesting is still
+  // looked through, so that a value too deep to be read is not accepted by being skipped. The
+  // subtraction cannot wrap: enter_array and enter_object keep the stack within kMaxDepth.
+  const Value& value = take();
+  if (!fits(value, kMaxDepth - stack_.size())) {
+    return fail(error(ErrorCategory::Syntax, kTooDeep));
+  }
   return {};
 }
 
